The arithmetic in this unit is only correct while its coefficients stay within stated bounds: the loop bound `kLoopBound` for the division steps, and 7800 for the operands of `gf_polymul_32x32_avx2_divR`. The bounds are argued at compile time, but nothing looks at the actual values, so an operand that is too large silently gives a wrong product.

Please add a build option, `JUMPS_CHECK_BOUNDS`, for test builds. With it on, a violated bound should stop the program with a message saying which bound failed. With it off, which must be the default, behaviour and constant-time properties must stay as they are.

The present code relies on bounds that it never observes at run time. In `gf_polymul_32x32_avx2_divR` the `static_assert` shows that 32 terms of size 7800 * 7800 still leave room for the reduction, but it says nothing about the registers `a0`, `a1`, `b0` and `b1` that arrive in a call. Inside `run`, the two loops apply `divstep` and go straight on to `reduced` and the stores, so a state that had left its range would also go unnoticed. Keeping the operands within 7800 is a documented duty of whoever calls the product.

A concrete case shows the harm. Suppose every coefficient of both operands is 8200. Coefficient 31 of the product gathers all 32 terms, so its exact sum is 32 * 8200 * 8200 = 2151680000. That is above 2147483647, so a signed 32-bit sum wraps to -2143287296, which is not congruent to the true sum modulo 4591. Today the function returns normally with such a coefficient in its output. With the option on, the first register already fails the 7800 check and the program stops before the table is built. Operands of exactly 7800 pass, and 7801 is the first positive value that is refused.

I want this as a build option rather than a permanent check. The file's opening comment promises constant time, and a check that aborts has to branch on the coefficients, which are secret. So `JUMPS_CHECK_BOUNDS` defaults to 0, and both callers of the checker put every call to it under `if constexpr (kCheckBounds)`. In a default build those statements are discarded, so no compare or branch on coefficients is introduced. The opening comment has to state the exception, because its claim would otherwise be false for a test build.

More `static_assert` lines would not help, since the gap is between the proof and the values that actually occur. Clamping or reducing the operands on entry would hide a caller's mistake and cost time in every build. Plain `assert` is tempting, but it is on unless `NDEBUG` is defined, so ordinary builds could start branching on secret data without anyone asking for it. A separate macro that is off by default avoids that.

The compare needs some care. Taking `_mm256_abs_epi16` and testing against the bound looks shorter, but the absolute value of -32768 in a 16-bit lane is again the bit pattern of -32768, which a signed compare treats as small. The worst possible coefficient would pass. I therefore compare twice, once for values above `bound` and once for values below `-bound`, and combine the two masks. For -32768 against 7800 the second compare fires, because -7800 is greater than -32768. The same helper also works with a bound of 0, where it means that every lane is zero.

For the division steps, I check the state at the start of each step and once more after the last one. Every register of `f`, `g`, `u`, `v`, `q` and `r` must lie within `kLoopBound`, and `minus_delta` within `kClamp + 32`, which is the range the clamp comment argues from. The early steps have one further assumption: the second registers of the four matrix entries are still zero when such a step begins. A mistake in the number of early steps would break exactly that while leaving all magnitudes plausible, so `check_state<true>` tests it as well. The last call, after the loops, also covers a run of zero steps.

The rest is small. The number 7800 becomes a named constant, `kDivrOperand`, so that the `static_assert` and the run-time check cannot drift apart. The failure path needs `std::fprintf` and `std::abort`, hence two more standard headers. The message names the quantity and its bound but not the offending coefficient, because the values are secret and a test that hits the check can be examined in a debugger.

A test build with the option on should run both jump functions over random and extreme int16 inputs and reach the end without aborting, with the same outputs as a default build. For the product, it should accept operands at 7800 and -7800, and it should abort when a single lane of any of the four registers holds 7801, -7801 or -32768. I would also confirm that a default build still returns normally for those oversized operands, since the option must not change it.

@@ -10,10 +10,13 @@
 //
 // Constant time: the exchange is an all-ones/all-zero lane mask formed from
 // the sign of -delta and a compare of g(0) with the multiples of q; it is
-// applied by blends.  The loops run n times, n public.
+// applied by blends.  The loops run n times, n public.  The one exception is
+// a test build with JUMPS_CHECK_BOUNDS, which branches on the coefficients.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/crypto_namespace.h"
@@ -40,6 +43,25 @@
 constexpr int kClamp = 1 << 14;
 static_assert(kClamp + 32 < 32768);
 
+// Build option, for test builds only (off unless the build defines it as 1):
+// check at run time the bounds the arithmetic rests on, and abort with a
+// message when one is violated.
+#ifndef JUMPS_CHECK_BOUNDS
+#define JUMPS_CHECK_BOUNDS 0
+#endif
+constexpr bool kCheckBounds = JUMPS_CHECK_BOUNDS;
+
+// Aborts unless every lane of x lies within +-bound.  Two compares, not an
+// absolute value: that of -32768 is -32768 again and would pass.
+JUMPS_INLINE void check_bound(__m256i x, long bound, const char *what) {
+  const __m256i above = _mm256_cmpgt_epi16(x, _mm256_set1_epi16(int16_t(bound)));
+  const __m256i below = _mm256_cmpgt_epi16(_mm256_set1_epi16(int16_t(-bound)), x);
+  if (_mm256_movemask_epi8(_mm256_or_si256(above, below)) != 0) {
+    std::fprintf(stderr, "jump32: %s beyond +-%ld\n", what, bound);
+    std::abort();
+  }
+}
+
 struct Pair {
   __m256i a, b;  // a: coefficients 0-7 | 16-23, b: 8-15 | 24-31
 };
@@ -83,6 +105,22 @@
   Pair f, g, u, v, q, r;
   __m256i minus_delta;  // -delta in every lane
 };
+
+// With kCheckBounds, the invariants at the start of a step; before an early
+// step the second registers of the matrix entries are still zero.
+template <bool Early>
+JUMPS_INLINE void check_state(const State &s) {
+  if constexpr (kCheckBounds) {
+    const Pair all[] = {s.f, s.g, s.u, s.v, s.q, s.r};
+    for (const Pair &p : all) {
+      check_bound(p.a, kLoopBound, "loop coefficient");
+      check_bound(p.b, kLoopBound, "loop coefficient");
+    }
+    check_bound(s.minus_delta, kClamp + 32, "delta");
+    if constexpr (Early)
+      for (int i = 2; i < 6; ++i) check_bound(all[i].b, 0, "early matrix coefficient");
+  }
+}
 
 // Multiplication of a top-row entry by x modulo x^32 - 1.
 JUMPS_INLINE Pair rotate_up(Pair t) {
@@ -156,8 +194,15 @@
   State s{reduced(load_pair(f)), reduced(load_pair(g)), {one, zero},           {zero, zero},
           {zero, zero},          {one, zero},           _mm256_set1_epi16(int16_t(-clamped))};
   const int early = n < 8 ? n : 8;
-  for (int i = 0; i < early; ++i) divstep<true>(s);
-  for (int i = early; i < n; ++i) divstep<false>(s);
+  for (int i = 0; i < early; ++i) {
+    check_state<true>(s);
+    divstep<true>(s);
+  }
+  for (int i = early; i < n; ++i) {
+    check_state<false>(s);
+    divstep<false>(s);
+  }
+  check_state<false>(s);
   store_pair(out, reduced(s.u));
   store_pair(out + 32, reduced(s.v));
   store_pair(out + 64, reduced(s.q));
@@ -189,8 +234,16 @@
 // The pair table T[m] = (b_m, b_(m-1)), m = 0..32, against A_t = (a_2t,
 // a_2t+1): coefficient k gathers a_2t b_(k-2t) + a_2t+1 b_(k-2t-1).
 // Bound: each term pair <= 2 |a| |b|, 16 pairs: |X| <= 32 * 7800^2.
-static_assert(32L * 7800 * 7800 < 65536L * (32767 - 2297));
+constexpr long kDivrOperand = 7800;
+static_assert(32 * kDivrOperand * kDivrOperand < 65536L * (32767 - 2297));
 void CRYPTO_NAMESPACE(gf_polymul_32x32_avx2_divR)(int16_t *out, __m256i a0, __m256i a1, __m256i b0, __m256i b1) {
+  if constexpr (kCheckBounds) {
+    const Pair operands[] = {{a0, a1}, {b0, b1}};
+    for (const Pair &p : operands) {
+      check_bound(p.a, kDivrOperand, "divR operand");
+      check_bound(p.b, kDivrOperand, "divR operand");
+    }
+  }
   alignas(32) int16_t b[16 + 32 + 16] = {};
   storev(b + 16, _mm256_permute2x128_si256(b0, b1, 0x20));
   storev(b + 32, _mm256_permute2x128_si256(b0, b1, 0x31));
